The test suite for the minimised windows has no case for the bar while no area is registered for its tiles. tqMinimize.h promises that the records are kept all the same. If that broke, a window minimised in that state could no longer be reopened. Cover it: numbers, absent tiles, kept records, closing without reopening, and restoring with the right command and hand-over.

The contract in tqMinimize.h has two halves for RegistraAreaIcone(nullptr): no tiles are shown, and the records are kept all the same. The slots declared around comandoCheNonApreNienteLasciaNulla name restoring, the hand-over and a command that opens nothing, but none of them is about the bar without an area. The second half of the promise matters most, because a minimised window is unloaded and its record is then what is left to reopen it from. An implementation that wrote the record only together with the widget would lose the window silently.

I want one case devoted to this state, placed beside the other restoring cases. Folding the checks into comandoCheNonApreNienteLasciaNulla would be shorter, but that case is about emptying the hand-over after a command that opens nothing, and a failure there would not say which promise is broken. The new case registers a null area itself and checks that AreaIcone() is null, so it does not depend on what the fixture leaves behind.

Two windows are enough. The first is frmRubrica with view 3, position 2 and record 57; the second is frmSigleIva with view 2, position 1 and record 12. If the last number given before the case is 7, they must get 8 and 9, and Icona must return nullptr for both. Today no slot is dedicated to those results. With the new case, the list must hold two records, and the first must carry number 8, the name Rubrica without its prefix, and the values 3, 2 and 57. The numbers are compared with UltimoIndiceMinimizzato() as read at the start, because the header says that tile numbers are unique for the run, so a fixed number would depend on what ran earlier.

Closing and restoring also have to work from the number alone, since there is no image to click. ChiudiIconaForm on the first window must leave the command executor uncalled and the second record in place, which also shows that the right record was dropped. RipristinaForm on the second must then produce a single call with the key SigleIva and the hand-over 2, 1 and 12. Different values for the two windows make a mix-up between them visible. The list must be empty afterwards, because restoring drops the record as well as the tile.

I leave out what happens when an area is registered after windows have been minimised. The header does not say whether tiles then appear for the older records, and a test should not settle that by accident. I copy the first record instead of holding a reference, because closing changes the vector. The case needs no desktop widget and no new include: every function it calls is declared in tqMinimize.h, and the calls are recorded in m_chiamate, which the fixture probably empties before each case, though that is worth checking.

@@ -121,6 +121,7 @@
     void ripristinaConComandoEValori();
     void ripristinoLegatoAllaFinestra();
     void comandoCheNonApreNienteLasciaNulla();
+    void senzaAreaRestanoLeRegistrazioni();
     void ripristinoDelFrameSullElenco();
     void eliminaAlCambioDiAzienda();
     void riduzioneDallaFinestra_data();
@@ -492,6 +493,43 @@
     QCOMPARE(m_chiamate[0].record, 12);
     QCOMPARE(tqMinimize::RipristinoVisualizza(), 0);
     QCOMPARE(tqMinimize::RipristinoFinestra(), QString());
+}
+
+void TestMinimizzate::senzaAreaRestanoLeRegistrazioni()
+{
+    // Without an area there is nowhere to show a tile, but a minimised window must still be
+    // reachable: its number and its record are kept all the same.
+    tqMinimize::RegistraAreaIcone(nullptr);
+    QVERIFY(!tqMinimize::AreaIcone());
+    const qint32 primo = tqMinimize::UltimoIndiceMinimizzato();
+    const qint32 rubrica = tqMinimize::CreaIconaForm(QStringLiteral("frmRubrica"), QStringLiteral("Rubrica"), 3, 2, 57);
+    const qint32 sigle = tqMinimize::CreaIconaForm(QStringLiteral("frmSigleIva"), QStringLiteral("Sigle"), 2, 1, 12);
+    QCOMPARE(rubrica, primo + 1);
+    QCOMPARE(sigle, primo + 2);
+    QVERIFY(!tqMinimize::Icona(rubrica));
+    QVERIFY(!tqMinimize::Icona(sigle));
+    QCOMPARE(tqMinimize::FormMinimizzati().size(), size_t(2));
+    // A copy, because closing the window below changes the list.
+    const cFormMinimizzati f = tqMinimize::FormMinimizzati().front();
+    QCOMPARE(f.Indice, rubrica);
+    QCOMPARE(f.NomeForm, QStringLiteral("Rubrica"));
+    QCOMPARE(f.Visualizza, 3);
+    QCOMPARE(f.Posizione, 2);
+    QCOMPARE(f.Record, 57);
+
+    // Closing drops that record alone and reopens nothing.
+    tqMinimize::ChiudiIconaForm(rubrica);
+    QVERIFY(m_chiamate.isEmpty());
+    QCOMPARE(tqMinimize::FormMinimizzati().size(), size_t(1));
+    QCOMPARE(tqMinimize::FormMinimizzati().front().Indice, sigle);
+    // Restoring runs the command key with the hand-over of the remaining window.
+    tqMinimize::RipristinaForm(sigle);
+    QCOMPARE(m_chiamate.size(), 1);
+    QCOMPARE(m_chiamate[0].chiave, QStringLiteral("SigleIva"));
+    QCOMPARE(m_chiamate[0].visualizza, 2);
+    QCOMPARE(m_chiamate[0].posizione, quint8(1));
+    QCOMPARE(m_chiamate[0].record, 12);
+    QVERIFY(tqMinimize::FormMinimizzati().empty());
 }
 
 void TestMinimizzate::ripristinoDelFrameSullElenco()
